The palette file tests cannot tell whether a file's 8-bit colours come back exactly as the file gave them. The good cases all use colours that are widened 6-bit ones, so a reader that narrowed every component to six bits and widened it again would pass. The same holds for one that narrowed by dropping the low two bits. Please cover 8-bit colours that lie between the widened ones, in the full and the short palette files, at an offset, and through the palette chooser. Pictures whose colours must match the file's depend on this.

A read fills two results: `colours`, which promises the 8-bit values exactly as the file gave them, and `palette`, which holds each of them narrowed to the nearest 6-bit intensity. The tests compare both, so at first sight both promises look covered. They are not, because of the values that go into the files.

The 8-bit form of the data is `REFERENCE`, and it is defined as `widen_palette(six_bit_reference())`. Every component in it is therefore the widened form of some 6-bit value. Narrowing undoes widening exactly, so `widen_palette(narrow_palette(REFERENCE))` is `REFERENCE` again. A reader that kept only the 6-bit palette and rebuilt the wide colours from it would satisfy `EXPECT_EQ(chosen.colours, REFERENCE)` in every format.

The check on the palette has a similar blind spot. A widened component is the 6-bit value shifted left by two, with its top two bits repeated below. Shifting right by two gives the original 6-bit value back, so on this data plain truncation and rounding to the nearest agree. The narrowing test right after the short-file test does check `narrow_component` directly, but nothing shows that a file read goes through it.

One component shows both effects. The 6-bit value 48 widens to 195. Today a file carries 195, a lossy reader narrows it to 48 and widens it to 195, and the test passes. If the file carries 196 instead, the nearest 6-bit value is still 48, because 195 is one away and the next widened value, 199, is three away. The lossy reader now returns 195 where 196 is expected, and truncation gives 49 where 48 is expected. Both mistakes become visible.

So I want a second set of 8-bit colours that never coincides with a widened value. Adding one to each component of `REFERENCE` does this, since neighbouring widened values are at least four apart. The one component that cannot go up is 255, so it goes down to 254, which is not a widened value either because the one below 255 is 251. In each case the value we started from is one away and any other widened value at least three, so the new colours narrow to the very same 6-bit palette.

That last property is why I prefer this to random or hand-picked colours. The expected `palette` stays `six_bit_reference()` for both sets, and only the expected `colours` differ. An unrelated second palette would need its own narrowed form, and computing that with the function the reader probably uses itself would make the check weaker.

I do not want to replace `REFERENCE` with the new colours. The raw 6-bit files can only hold 6-bit values, and for them the widened form is the right expectation. The existing checks on widened colours are also worth keeping, because they show that the 6-bit and 8-bit forms of one palette agree. The in-between colours come on top.

The table of good cases in `EveryFormatGivesTheSameColours` has to be usable for both sets. I turn the nine cases that hold 8-bit colours into a function of the colours, `eight_bit_files`, and the loop that writes and reads them into `expect_colours`. The two 6-bit cases, the raw table and the hexadecimal offset, are appended in the existing test. That test then still reads all eleven files, only with the 6-bit ones last, and a new test reads the nine 8-bit files with the in-between colours. The order does not matter, because each case gets a directory of its own.

A copy of the whole table with another constant would be simpler to write, but the two lists would drift apart as soon as someone adds a format to one of them. With a shared function, a new 8-bit format is tested with both sets at once.

The short files need the same treatment. Today that test lists two entries of `REFERENCE`, copies six bytes into an otherwise black `expected`, and compares `chosen.colours` alone. I run it for both sets and also compare `chosen.palette` with the first six bytes of the 6-bit reference followed by zeros. This follows from the contract: unlisted entries stay black, and black narrows to zero.

The in-between colours are only useful as long as they really lie off the widened values. If somebody later changes the reference or the step, the new cases could go back to proving nothing without any failure. A small test therefore pins the property down: narrowed, the colours give the 6-bit reference, and widened again, they differ from the original in every component.

The chooser deserves a case too, since it is what a command line goes through. The test beside it covers only arguments that are refused. `choose_palette` promises to treat anything that is not a built-in name as a palette file, so a JASC-PAL file and a raw table at offset 1000 must give the exact colours, the narrowed palette and the shown name. I choose those two because one is a text format and the other uses the offset syntax.

There is one risk in telling 6-bit and 8-bit raw tables apart, since such a file has no marker. The in-between table contains 254, well above the 63 that a 6-bit component can reach, so it cannot be taken for a 6-bit one. The same holds for the first two entries of the short Adobe file, as the first green component is 254 there.

I expect all of this to pass with the reader as it is, because the expectations restate what the declarations of `PaletteChoice` and `choose_palette` already promise. The opening comment needs an update as well: it speaks of one reference palette and of a single last test that uses the chooser, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Builds palette files in memory, writes them to a temporary directory and reads them back by
- * path, with an optional offset after an @. One reference palette is laid out in each format, so
- * the good cases share a single expected result in 8-bit and 6-bit form. The broken cases compare
- * the whole error text, where an empty string means success. The last test goes through the
- * chooser that also knows the built-in palettes, and checks which of two errors a bad argument
- * gets.
+ * path, with an optional offset after an @. Two reference palettes are laid out in each format that
+ * holds 8-bit colours: one of widened 6-bit colours, and one of colours that lie between those.
+ * Both narrow to the same 6-bit palette, which the good cases share as an expected result. The
+ * broken cases compare the whole error text, where an empty string means success. The last two
+ * tests go through the chooser that also knows the built-in palettes: one reads good files, the
+ * other checks which of two errors a bad argument gets.
  */
 #include "palette/palette_file.h"
 
@@ -44,6 +45,20 @@
 // The 8-bit form of the palette above. Tests compare it with the colours read, and the 6-bit form
 // with the palette read beside them, so both results of a read are held to one source.
 const WideColours REFERENCE = widen_palette(six_bit_reference());
+
+// Moves every component of a widened palette by one. Widened values are at least four apart, so
+// none of the results is a widened value, yet each still narrows to the 6-bit value it came from.
+WideColours moved_by_one(const WideColours& widened)
+{
+    WideColours colours = widened;
+    for (std::uint8_t& component : colours)
+        component = static_cast<std::uint8_t>(component == 255 ? 254 : component + 1);
+    return colours;
+}
+
+// REFERENCE survives being narrowed and widened again, so it cannot show whether a read kept all
+// eight bits. These colours do not survive it.
+const WideColours IN_BETWEEN = moved_by_one(REFERENCE);
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -180,25 +195,26 @@
     std::string name;    // the name the palette is shown by
 };
 
-TEST(PaletteFile, EveryFormatGivesTheSameColours)
-{
-    // The two raw cases share name and length, so their values must tell them apart: the 6-bit
-    // table stays at 63 or below while the 8-bit one reaches 255. The two offsets are the same
-    // place, since 0x3e8 is 1000. In the last case the name gains the word "file", which keeps it
-    // distinct from the built-in palette wc2.
-    const std::vector<Case> cases = {
-        {"JASC-PAL", "game.pal", bytes_of(jasc_text(REFERENCE, 256)), "", "game.pal"},
-        {"GIMP", "game.gpl", bytes_of(gimp_text(REFERENCE, 256)), "", "game.gpl"},
-        {"Adobe, 768 bytes", "game.act", raw(REFERENCE), "", "game.act"},
-        {"Adobe, 772 bytes", "game.act", act_with_trailer(REFERENCE, 256), "", "game.act"},
-        {"raw 8-bit", "game.raw", raw(REFERENCE), "", "game.raw"},
-        {"raw 6-bit", "game.raw", raw(six_bit_reference()), "", "game.raw"},
-        {"indexed PNG", "game.png", png_file(REFERENCE, {}), "", "game.png"},
-        {"indexed PNG larger than a palette file", "big.png", png_file(REFERENCE, {.side = 600}), "", "big.png"},
-        {"offset, decimal", "GAME.DAT", embedded(raw(REFERENCE)), "@1000", "GAME.DAT@1000"},
-        {"offset, hex, 6-bit", "GAME.DAT", embedded(raw(six_bit_reference())), "@0x3e8", "GAME.DAT@0x3e8"},
-        {"a file named as a built-in palette", "wc2", raw(REFERENCE), "", "file wc2"},
+// The files that hold all 256 of `colours` with their eight bits. In the last case the name gains
+// the word "file", which keeps it distinct from the built-in palette wc2.
+std::vector<Case> eight_bit_files(const WideColours& colours)
+{
+    return {
+        {"JASC-PAL", "game.pal", bytes_of(jasc_text(colours, 256)), "", "game.pal"},
+        {"GIMP", "game.gpl", bytes_of(gimp_text(colours, 256)), "", "game.gpl"},
+        {"Adobe, 768 bytes", "game.act", raw(colours), "", "game.act"},
+        {"Adobe, 772 bytes", "game.act", act_with_trailer(colours, 256), "", "game.act"},
+        {"raw 8-bit", "game.raw", raw(colours), "", "game.raw"},
+        {"indexed PNG", "game.png", png_file(colours, {}), "", "game.png"},
+        {"indexed PNG larger than a palette file", "big.png", png_file(colours, {.side = 600}), "", "big.png"},
+        {"offset, decimal", "GAME.DAT", embedded(raw(colours)), "@1000", "GAME.DAT@1000"},
+        {"a file named as a built-in palette", "wc2", raw(colours), "", "file wc2"},
     };
+}
+
+// Reads each file and expects `colours` exactly, beside the 6-bit palette both references share.
+void expect_colours(const std::vector<Case>& cases, const WideColours& colours)
+{
     for (const Case& c : cases) {
         // Several cases use the same file name, so each gets a directory of its own.
         TempDir dir;
@@ -206,23 +222,44 @@
         PosixFileSystem fs;
         PaletteChoice chosen;
         EXPECT_EQ(read_palette_file((dir / c.file).string() + c.suffix, fs, chosen), "") << c.format;
-        EXPECT_EQ(chosen.colours, REFERENCE) << c.format;
+        EXPECT_EQ(chosen.colours, colours) << c.format;
         EXPECT_EQ(chosen.palette, six_bit_reference()) << c.format;
         EXPECT_EQ(chosen.name, c.name) << c.format;
     }
 }
 
-TEST(PaletteFile, EntriesAFileDoesNotListStayBlack)
+TEST(PaletteFile, EveryFormatGivesTheSameColours)
+{
+    std::vector<Case> cases = eight_bit_files(REFERENCE);
+    // The two raw cases share name and length, so their values must tell them apart: the 6-bit
+    // table stays at 63 or below while the 8-bit one reaches 255. The two offsets are the same
+    // place, since 0x3e8 is 1000.
+    cases.push_back({"raw 6-bit", "game.raw", raw(six_bit_reference()), "", "game.raw"});
+    cases.push_back(
+        {"offset, hex, 6-bit", "GAME.DAT", embedded(raw(six_bit_reference())), "@0x3e8", "GAME.DAT@0x3e8"});
+    expect_colours(cases, REFERENCE);
+}
+
+TEST(PaletteFile, EightBitFilesKeepColoursThatSixBitsCannotHold)
+{
+    expect_colours(eight_bit_files(IN_BETWEEN), IN_BETWEEN);
+}
+
+// Lists the first two of `colours` in each format that can hold fewer than 256.
+void expect_unlisted_entries_black(const WideColours& colours)
 {
     const std::vector<Case> cases = {
-        {"JASC-PAL", "short.pal", bytes_of(jasc_text(REFERENCE, 2)), "", ""},
-        {"GIMP", "short.gpl", bytes_of(gimp_text(REFERENCE, 2)), "", ""},
-        {"Adobe", "short.act", act_with_trailer(REFERENCE, 2), "", ""},
-        {"PNG", "short.png", png_file(REFERENCE, {.entries = 2}), "", ""},
+        {"JASC-PAL", "short.pal", bytes_of(jasc_text(colours, 2)), "", ""},
+        {"GIMP", "short.gpl", bytes_of(gimp_text(colours, 2)), "", ""},
+        {"Adobe", "short.act", act_with_trailer(colours, 2), "", ""},
+        {"PNG", "short.png", png_file(colours, {.entries = 2}), "", ""},
     };
     WideColours expected{};
-    // Two entries are six bytes; the rest of `expected` keeps the zeros it was initialised with.
-    std::copy_n(REFERENCE.begin(), 6, expected.begin());
+    Palette expected_palette{};
+    const Palette six_bit = six_bit_reference();
+    // Two entries are six bytes; the rest of both tables keeps the zeros it was initialised with.
+    std::copy_n(colours.begin(), 6, expected.begin());
+    std::copy_n(six_bit.begin(), 6, expected_palette.begin());
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / c.file, c.bytes);
@@ -230,7 +267,23 @@
         PaletteChoice chosen;
         EXPECT_EQ(read_palette_file((dir / c.file).string(), fs, chosen), "") << c.format;
         EXPECT_EQ(chosen.colours, expected) << c.format;
-    }
+        EXPECT_EQ(chosen.palette, expected_palette) << c.format;
+    }
+}
+
+TEST(PaletteFile, EntriesAFileDoesNotListStayBlack)
+{
+    expect_unlisted_entries_black(REFERENCE);
+    expect_unlisted_entries_black(IN_BETWEEN);
+}
+
+// Holds the test data to its purpose: a read that went through six bits would change every
+// component of IN_BETWEEN, while the palette shown is the same as for REFERENCE.
+TEST(PaletteFile, InBetweenColoursDoNotSurviveSixBits)
+{
+    EXPECT_EQ(narrow_palette(IN_BETWEEN), six_bit_reference());
+    const WideColours back = widen_palette(narrow_palette(IN_BETWEEN));
+    for (std::size_t i = 0; i < PALETTE_BYTES; ++i) EXPECT_NE(back[i], IN_BETWEEN[i]) << i;
 }
 
 // The first loop proves that widening loses nothing for the 64 possible 6-bit values. The second
@@ -344,6 +397,22 @@
     }
 }
 
+// A text file and a table inside a larger file, both named the way a command line names them.
+TEST(ChoosePalette, KeepsTheExactColoursOfAFile)
+{
+    TempDir dir;
+    write_file(dir / "game.pal", bytes_of(jasc_text(IN_BETWEEN, 256)));
+    write_file(dir / "GAME.DAT", embedded(raw(IN_BETWEEN)));
+    for (const char* const name : {"game.pal", "GAME.DAT@1000"}) {
+        PosixFileSystem fs;
+        PaletteChoice chosen;
+        EXPECT_EQ(choose_palette((dir / name).string(), fs, chosen), "") << name;
+        EXPECT_EQ(chosen.colours, IN_BETWEEN) << name;
+        EXPECT_EQ(chosen.palette, six_bit_reference()) << name;
+        EXPECT_EQ(chosen.name, name);
+    }
+}
+
 // What programs are given after --palette: a file that exists, followed by
 // an @ and no offset, is refused as that, never as a file that is missing.
 TEST(ChoosePalette, NamesABadOffsetAsOne)
